The team-save benchmark leaves two things unproven. It reads the stored logo back only after its own plain UPDATE has written the expected bytes, so a store that re-encodes an unchanged logo would still pass. For a changed logo it times one PNG encoding and never a save. Please check what the store itself wrote in each unchanged round. Also time real saves of a changed logo against encoding plus a plain UPDATE, over seven alternating rounds. Confirm the saved bytes there too, and print medians for both cases. The printed summary may change accordingly.

The benchmark exists to back one claim: when the logo didn't change, TeamStore::update writes the row back with its stored bytes and costs about what a plain UPDATE costs. I want to know whether the present lines would notice if that claim stopped being true, and what they say about the opposite case, a logo that did change.

The byte check is the weaker part. In each round the store saves first and the hand-written UPDATE follows on the same row, binding jpeg. The comparison of TeamLogo with jpeg runs after the loop, so the last writer before it is always the plain UPDATE. The check therefore confirms what the benchmark wrote itself and says nothing about the store.

Take a store that turns the unchanged logo into PNG on every save. Under the present lines store.update(team) returns true, the row holds PNG bytes for a moment, the plain UPDATE overwrites them with jpeg, and the final comparison passes. Only the printed ratio would hint at the fault, and nothing fails on a ratio. With the row read straight after the store's save, the first round compares PNG bytes with jpeg and stops there.

That read has to sit between the two writes and outside both timings. The store's sample is appended before the read, and the plain sample starts its own timer afterwards, so neither figure includes it. I keep the comparison after the loop as well, because it still confirms that the plain side wrote the bytes it was meant to write.

The second gap is the changed logo. The present code copies the logo, sets one pixel, calls people::toPng once and prints the time for scale. That is a single sample beside two medians, and it is not a save: nothing shows what TeamStore::update costs when it really has to encode, or whether it stores the right picture. If the store encoded the picture twice during a save, this output would look exactly the same.

A fair counterpart for a changed logo is encoding the picture once and writing the result with the same plain UPDATE. So the new rounds time store.update on the changed record, then time people::toPng on the same picture and add the time of the UPDATE that binds those bytes. As an invented example, if encoding takes 80 ms, the UPDATE 20 ms and the save 180 ms, the ratio prints as 1.80x, which points at a second encoding. The present output would print only the 80 ms.

Each changed round needs a picture of its own. The new code sets the corner pixel to qRgb(round + 1, 2, 3), so the first round uses red 1 and the last uses red 7. people::toPng is documented to give back the original bytes only for a picture unchanged since it was read, and to encode any other, so both sides really encode. The record is a copy of team, and setPixel detaches the shared image, so team keeps its original logo.

There is a trap in writing the same PNG twice in a row. After the store's save the row already holds those bytes, and SQLite may find little to write when the new content equals the old. The plain side would then look cheaper than it is. I put the JPEG back before each of the two timed saves, outside the timing, so both replace the same old content. The unchanged rounds don't need this, since there both sides write jpeg over jpeg.

Restoring the JPEG also makes the byte check stronger in these rounds. The row holds jpeg just before the store saves, so if the bytes read back equal the PNG of the changed picture, that save must have written them. The comparison relies on the store keeping what people::toPng returns, which is how that function is documented: it gives the bytes to store for a picture. It also relies on encoding the same picture twice giving the same bytes, which should hold within one process.

The hand-written UPDATE is now needed in several spots, so it becomes a small static function that takes the row's id and the logo and returns the milliseconds. It still prepares the statement on every call, so the plain figure keeps including the compilation of the SQL. I considered mixing the changed saves into the existing rounds, but then an unchanged save would sometimes replace a PNG and the plain UPDATE a JPEG, and the existing ratio would no longer compare like with like. A second loop leaves that comparison alone.

The summary keeps its two unchanged lines, and the one-off figure becomes three: the median encoding time with the PNG's size, the median of encoding plus UPDATE, and the median of the store's save with its ratio. The sum is formed per round before the median is taken, because a median of sums is what the store's median should be compared with. The comments that speak of each round, or of a single encoding for scale, have to follow, otherwise they describe only half of the slot.

I don't turn either ratio into a pass condition. Timings depend on the disk and on the machine's load, and a threshold would fail for reasons unrelated to the store. What should be pinned is exact: after an unchanged save the row holds the JPEG it had, and after a changed save it holds the PNG of the new picture. The cost is a longer run, since the changed part encodes at least fourteen times instead of once, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // Saving a team whose logo didn't change, with a phone-photo-sized logo:
 // the row is written back with its stored bytes, so the save costs about
-// what the same UPDATE costs in plain SQLite. Rounds alternate, so both
-// see the same machine load.
+// what the same UPDATE costs in plain SQLite. A logo that did change has to
+// be encoded, so that save is set against the encoding plus the UPDATE.
+// Rounds alternate, so both sides see the same machine load.
 
 #include "app/App.h"
 #include "app/globals.h"
@@ -32,6 +33,21 @@
     QTemporaryDir m_home;
     std::unique_ptr<App> m_app;
 
+    // Writes `logo` into the row with a hand-written UPDATE and gives the milliseconds it took.
+    static double plainUpdate(qint64 id, const QByteArray &logo)
+    {
+        QElapsedTimer t;
+        t.start();
+        // Prepared on every call, so the plain figure includes compiling the SQL as well as
+        // running it.
+        SQLite::Statement update(*gData->tlynData, "UPDATE Teams SET TeamName = ?, TeamLogo = ? WHERE teamID = ?");
+        update.bind(1, "Cougars");
+        update.bind(2, logo.constData(), int(logo.size()));
+        update.bind(3, static_cast<int64_t>(id));
+        update.exec();
+        return t.nsecsElapsed() / 1e6;
+    }
+
 private Q_SLOTS:
     // QCOMPARE stops the run here if the season fails to open, before the benchmark slot touches
     // gData or TeamStore.
@@ -42,7 +58,8 @@
     }
 
     // Each of seven rounds times TeamStore::update and then a hand-written UPDATE of the same row
-    // with the same JPEG bytes, then prints the medians and a one-off PNG encode for scale.
+    // with the same JPEG bytes. Seven more rounds save a changed logo, where the plain side encodes
+    // the picture before its UPDATE. The medians of both are printed.
     void saveTeamWithUnchangedLogo()
     {
         // A noisy 1,024 x 1,024 picture: the largest a chosen logo becomes,
@@ -59,13 +76,13 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         // The JPEG bytes at quality 90 are what is stored and what the plain UPDATE binds each
-        // round.
+        // round that keeps the logo.
         logo.save(&buffer, "JPEG", 90);
         const qint64 id = gData->insert(QStringLiteral("Teams"),
                                         {{QStringLiteral("TeamName"), QStringLiteral("Cougars")},
                                          {QStringLiteral("TeamLogo"), jpeg}});
         people::TeamStore store(*gData);
-        // Read once, so every round saves the same unchanged record.
+        // Read once, so every round that keeps the logo saves the same record.
         people::TeamRecord team = *store.team(QString::number(id));
 
         QList<double> program, plain;
@@ -74,34 +91,49 @@
             t.start();
             QVERIFY(store.update(team));
             program.append(t.nsecsElapsed() / 1e6);
+            // Read before the plain UPDATE writes the same bytes and hides what the store wrote.
+            QVERIFY(gData->scalar(QStringLiteral("SELECT TeamLogo FROM Teams")).toByteArray() == jpeg);
 
-            t.restart();
-            // Prepared inside the round, so the plain figure includes compiling the SQL as well as
-            // running it.
-            SQLite::Statement update(*gData->tlynData, "UPDATE Teams SET TeamName = ?, TeamLogo = ? WHERE teamID = ?");
-            update.bind(1, "Cougars");
-            update.bind(2, jpeg.constData(), int(jpeg.size()));
-            update.bind(3, static_cast<int64_t>(id));
-            update.exec();
-            plain.append(t.nsecsElapsed() / 1e6);
+            plain.append(plainUpdate(id, jpeg));
         }
         QVERIFY(gData->scalar(QStringLiteral("SELECT TeamLogo FROM Teams")).toByteArray() == jpeg);
-        QElapsedTimer t;
-        t.start();
-        // Copying the logo and changing one pixel makes an image that differs from the stored one,
-        // so its encoding stands for what a changed logo would cost.
-        QImage changed = team.TeamLogo;
-        changed.setPixel(0, 0, qRgb(1, 2, 3));
-        const QByteArray png = people::toPng(changed);
-        const double encode = t.nsecsElapsed() / 1e6;
+
+        people::TeamRecord changed = team;
+        QList<double> changedProgram, changedPlain, encode;
+        qint64 pngSize = 0;
+        for (int round = 0; round < 7; ++round) {
+            // One pixel changed makes a new picture, which has to be encoded.
+            changed.TeamLogo.setPixel(0, 0, qRgb(round + 1, 2, 3));
+            // Both sides replace the JPEG; putting it back isn't part of either figure.
+            plainUpdate(id, jpeg);
+            QElapsedTimer t;
+            t.start();
+            QVERIFY(store.update(changed));
+            changedProgram.append(t.nsecsElapsed() / 1e6);
+            const QByteArray saved = gData->scalar(QStringLiteral("SELECT TeamLogo FROM Teams")).toByteArray();
+
+            plainUpdate(id, jpeg);
+            t.restart();
+            const QByteArray png = people::toPng(changed.TeamLogo);
+            encode.append(t.nsecsElapsed() / 1e6);
+            changedPlain.append(encode.last() + plainUpdate(id, png));
+            QVERIFY(saved == png);
+            pngSize = png.size();
+        }
 
         std::sort(program.begin(), program.end());
         std::sort(plain.begin(), plain.end());
+        std::sort(changedProgram.begin(), changedProgram.end());
+        std::sort(changedPlain.begin(), changedPlain.end());
+        std::sort(encode.begin(), encode.end());
         // After sorting seven samples, index 3 is the fourth smallest, the median.
         const double p = program.at(3), b = plain.at(3);
+        const double cp = changedProgram.at(3), cb = changedPlain.at(3);
         qInfo("plain SQLite UPDATE with the stored %lld KB:        %.1f ms", qint64(jpeg.size() / 1024), b);
         qInfo("TeamStore::update, logo unchanged:                %.1f ms  (%.2fx)", p, p / b);
-        qInfo("for scale, encoding that logo as PNG (%lld KB):   %.1f ms", qint64(png.size() / 1024), encode);
+        qInfo("encoding a changed logo as PNG (%lld KB):         %.1f ms", qint64(pngSize / 1024), encode.at(3));
+        qInfo("that encoding and a plain UPDATE with the PNG:    %.1f ms", cb);
+        qInfo("TeamStore::update, logo changed:                  %.1f ms  (%.2fx)", cp, cp / cb);
     }
 };
 
